The equipment decoder tests look mostly at the return value when a code is accepted. In EquipmentBodyValidity, a valid row never has its error output checked, and only the first row has decoded values compared. The older equipment code, the full equipment round trip and the narrow "PkJA" decode ignore the error output on success too, and the shortened narrow code is checked only for being refused. A decoder that accepts a code but fills in wrong items would pass. Please make these cases verify the error value and the resulting template.

The equipment decoder has three results: its return value, the AccountTemplateDataEquip it fills and the optional error output. Its header promises 1 with the data and error 3, or 0 with the data cleared and error 0. The tests hold it to that promise when a code is refused, but hardly at all when a code is accepted.

The clearest case is the loop in EquipmentBodyValidity. It sets error to 99, calls AcctTemplateEquipFromCode and compares the return value with c.valid. The check on error and the check on data both sit inside if (!c.valid). For a valid row, the loop therefore confirms only that the decoder returned 1 and that the classifier said ACCOUNT_TEMPLATE_CODE_EQUIP.

After the loop, a separate block decodes the first row again and looks at selected fields. That covers "three items" in part, but "wider fields of another writer" and "seven items" never have their contents compared with anything. The cause is the shape of EquipCase: it keeps only the finished code text, so by the time the loop runs, the items that went into the text are gone and there is nothing to compare against.

The row with wider fields shows why this matters. It writes item ids 12 bits wide and modifiers 15 bits wide, with item 339, colour 5 and the single modifier 389. Suppose a decoder ignored those widths and read 9 bits for the item. It would still get 339, because that value fits in 9 bits, but everything stored after the item would come from the wrong position. If the misplaced bits happened to form a permitted colour and modifier count, the decoder would return 1, and the present loop would pass. With the items kept in the row, the test expects colour 5 and modifier 389 and fails on anything else.

The error output has the same hole. If the decoder returned 1 for "three items" and left error alone, error would still be 99 after the call and nothing would notice. Once the error check moves out of the invalid branch, the same call has to produce ACCOUNT_TEMPLATE_ERROR_NONE, which is 3, so a leftover 99 is a failure. Invalid rows still have to give ACCOUNT_TEMPLATE_ERROR_DECODE.

I therefore let EquipCase hold the two widths, the items and the number of characters to cut, and build the text inside the loop with the existing code lambda. The alternative is to keep the text and add a second, hand-written expected template to each row. That would state every value twice, and the two copies could drift apart. Deriving both the code and the expectation from the same items avoids that. The text still comes from AcctTestCode, which is independent of the module's own encoder, so the comparison is not circular.

For the comparison I build an AccountTemplateDataEquip that starts at zero, copy the row's items into it by field name and use AcctSameEquip. Copying by name is needed because Item and AccountTemplateEquipItem are different types, and Item keeps its modifiers in a vector. AcctSameEquip compares every byte, so unused items and modifiers must be zero as well. The file already relies on the decoder clearing unused entries, and data is filled with 0xCD before the call, so leftovers would show up.

A bytewise comparison gives a less specific failure message than separate field checks. I accept that, because SCOPED_TRACE names the row and the block after the loop keeps its individual checks on the first row. That block needs the row's text again, so it rebuilds it from cases[0]. It keeps passing nullptr for the error, which means a null error pointer on a successful wide decode stays exercised.

ClassifyingCodes has a subtler problem. Its comment claims that sharing one error variable shows each success or failure replacing the earlier value. In the present order, the skill success leaves 3, the older equipment code succeeds with no check on error, the refused skill code gives 0, and the refused equipment code is expected to give 0 again. A decoder that never wrote error in that last call would pass. If I swap the two equipment calls, the expected values run 3, 0, 3, 0, so each call has to change what it finds, and the comment becomes true.

The older equipment code has an item count of 0, so its correct result is the empty template, which is also what a refused code leaves behind. To tell a written result from an old one, I fill equip with 0xCD before each of the two equipment calls and compare the whole struct with an empty one afterwards. The return value and error then separate success from refusal.

The remaining two places are small. The equipment round trip passes nullptr for error, so I give it a variable and expect ACCOUNT_TEMPLATE_ERROR_NONE next to the existing result check. In NarrowCodesStopAtTheirLength, "PkJA" read with length 4 should give an empty template and error 3, while length 2 should give a cleared template and error 0. Both calls get the 0xCD fill. The call with the embedded zero byte keeps its null error pointer, so that path of the narrow form stays covered.

Nothing here asks the decoder for new behaviour. Every new expectation follows from the header's description or from the values the rows themselves write, and the accepted and refused codes stay as they are. What the tests newly pin down is that an accepted equipment code yields exactly the items it encodes, zero everywhere else, and the success value in error.

@@ -136,16 +136,23 @@
 
     // The decoders take the older forms by their own rules: header 1 is a skill body for the skill decoder.
     AccountTemplateDataSkill skill;
-    // One error variable serves the calls below, so the checks also show that a success or a
-    // failure replaces what an earlier call left in it.
+    // One error variable serves the calls below, and successes and failures take turns. Each call
+    // therefore has to replace what the one before it left there, or its check fails.
     unsigned error = 99;
     EXPECT_EQ(AcctTemplateSkillFromCode(oldSkill.c_str(), &skill, &error), 1u);
     EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_NONE);
     EXPECT_EQ(skill.profPrimary, 1u);
     AccountTemplateDataEquip equip;
-    EXPECT_EQ(AcctTemplateEquipFromCode(oldEquip.c_str(), &equip, &error), 1u);
+    memset(&equip, 0xCD, sizeof(equip));
     EXPECT_EQ(AcctTemplateEquipFromCode(u"OQAAAAAAAAAAAAAA", &equip, &error), 0u) << "a skill code";
     EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_DECODE);
+    EXPECT_TRUE(AcctSameEquip(equip, AccountTemplateDataEquip{})) << "cleared";
+    // The older code holds no items, so it decodes to the empty template too. Filling the data
+    // again shows that the success wrote it.
+    memset(&equip, 0xCD, sizeof(equip));
+    EXPECT_EQ(AcctTemplateEquipFromCode(oldEquip.c_str(), &equip, &error), 1u);
+    EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_NONE);
+    EXPECT_TRUE(AcctSameEquip(equip, AccountTemplateDataEquip{})) << "no items";
     EXPECT_EQ(AcctTemplateSkillFromCode(u"PkJA", &skill, &error), 0u) << "an equipment code";
     EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_DECODE);
 }
@@ -300,38 +307,57 @@
     };
     struct EquipCase {
         const char* what;
-        std::u16string code;
+        // What the code is written from, kept so that the decoded data can be compared with it.
+        unsigned w, m;
+        std::vector<Item> items;
         bool valid;
+        unsigned cut = 0;
     };
     // Ids up to 339 and modifiers up to 389 pass. 340 and 390 still fit in 9 bits, so they fail
     // for their value and not their width. Colour 0 and the colours tried between 2 and 13 pass,
     // but 1 and 14 do not. The cut row has 19 + 2 * 45 = 109 bits, and dropping three characters
     // takes 18 off the end, which reaches into the last modifier.
     const EquipCase cases[] = {
-        {"three items", code(9, 9, {{0, 339, 0, {389, 0, 7}}, {7, 5, 13, {}}, {3, 0, 2, {1}}}), true},
-        {"wider fields of another writer", code(12, 15, {{1, 339, 5, {389}}}), true},
-        {"colour 1", code(9, 9, {{0, 5, 1, {}}}), false},
-        {"colour 14", code(9, 9, {{0, 5, 14, {}}}), false},
-        {"item 340", code(9, 9, {{0, 340, 0, {}}}), false},
-        {"modifier 390", code(9, 9, {{0, 5, 0, {390}}}), false},
-        {"seven items", code(9, 9, std::vector<Item>(7, Item{2, 100, 4, {1, 2, 3}})), true},
-        {"cut inside the last item", code(9, 9, {{0, 5, 0, {1, 2, 3}}, {0, 5, 0, {1, 2, 3}}}, 3), false},
+        {"three items", 9, 9, {{0, 339, 0, {389, 0, 7}}, {7, 5, 13, {}}, {3, 0, 2, {1}}}, true},
+        {"wider fields of another writer", 12, 15, {{1, 339, 5, {389}}}, true},
+        {"colour 1", 9, 9, {{0, 5, 1, {}}}, false},
+        {"colour 14", 9, 9, {{0, 5, 14, {}}}, false},
+        {"item 340", 9, 9, {{0, 340, 0, {}}}, false},
+        {"modifier 390", 9, 9, {{0, 5, 0, {390}}}, false},
+        {"seven items", 9, 9, std::vector<Item>(7, Item{2, 100, 4, {1, 2, 3}}), true},
+        {"cut inside the last item", 9, 9, {{0, 5, 0, {1, 2, 3}}, {0, 5, 0, {1, 2, 3}}}, false, 3},
     };
     for (const EquipCase& c : cases) {
         SCOPED_TRACE(c.what);
         AccountTemplateDataEquip data;
         memset(&data, 0xCD, sizeof(data));
         unsigned error = 99;
-        EXPECT_EQ(AcctTemplateEquipFromCode(c.code.c_str(), &data, &error), c.valid ? 1u : 0u);
-        EXPECT_EQ(AcctTemplateClassifyCode(c.code.c_str()),
+        const std::u16string text = code(c.w, c.m, c.items, c.cut);
+        EXPECT_EQ(AcctTemplateEquipFromCode(text.c_str(), &data, &error), c.valid ? 1u : 0u);
+        EXPECT_EQ(error,
+                  c.valid ? (unsigned)ACCOUNT_TEMPLATE_ERROR_NONE : (unsigned)ACCOUNT_TEMPLATE_ERROR_DECODE);
+        EXPECT_EQ(AcctTemplateClassifyCode(text.c_str()),
                   c.valid ? ACCOUNT_TEMPLATE_CODE_EQUIP : ACCOUNT_TEMPLATE_CODE_NEITHER);
         if (!c.valid) {
-            EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_DECODE);
             EXPECT_TRUE(AcctSameEquip(data, AccountTemplateDataEquip{})) << "cleared";
+            continue;
         }
+        // The row's items in the decoder's struct, with 0 in every entry the row does not use.
+        AccountTemplateDataEquip want = {};
+        want.count = (uint32_t)c.items.size();
+        for (unsigned i = 0; i < want.count; ++i) {
+            want.items[i].slot = c.items[i].slot;
+            want.items[i].item = c.items[i].item;
+            want.items[i].color = c.items[i].color;
+            want.items[i].modifierCount = (uint32_t)c.items[i].mods.size();
+            for (unsigned k = 0; k < c.items[i].mods.size(); ++k)
+                want.items[i].modifiers[k] = c.items[i].mods[k];
+        }
+        EXPECT_TRUE(AcctSameEquip(data, want)) << "the items as written";
     }
     AccountTemplateDataEquip data;
-    ASSERT_EQ(AcctTemplateEquipFromCode(cases[0].code.c_str(), &data, nullptr), 1u);
+    const std::u16string first = code(cases[0].w, cases[0].m, cases[0].items);
+    ASSERT_EQ(AcctTemplateEquipFromCode(first.c_str(), &data, nullptr), 1u);
     EXPECT_EQ(data.count, 3u);
     EXPECT_EQ(data.items[0].item, 339u);
     EXPECT_EQ(data.items[0].modifierCount, 3u);
@@ -418,7 +444,9 @@
     const std::u16string code = AcctCodeOfEquip(equip);
     EXPECT_LT(code.size(), (size_t)ACCOUNT_TEMPLATE_CODE_CHARS);
     AccountTemplateDataEquip back;
-    ASSERT_EQ(AcctTemplateEquipFromCode(code.c_str(), &back, nullptr), 1u);
+    unsigned error = 99;
+    ASSERT_EQ(AcctTemplateEquipFromCode(code.c_str(), &back, &error), 1u);
+    EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_NONE);
     // The encoder writes only the first modifierCount modifiers, so the rest come back as 0. The
     // source is brought to the same state before the bytewise comparison: item 1 keeps 389 and
     // loses the 1 and the 200.
@@ -431,10 +459,17 @@
 
 TEST_F(AcctTemplateTest, NarrowCodesStopAtTheirLength) {
     AccountTemplateDataEquip equip;
-    EXPECT_EQ(AcctTemplateEquipFromCode("PkJA", 4, &equip, nullptr), 1u);
+    memset(&equip, 0xCD, sizeof(equip));
+    unsigned error = 99;
+    EXPECT_EQ(AcctTemplateEquipFromCode("PkJA", 4, &equip, &error), 1u);
+    EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_NONE);
+    EXPECT_TRUE(AcctSameEquip(equip, AccountTemplateDataEquip{})) << "no items";
     // Two characters carry 12 bits, fewer than the 19 of the shortest equipment code, although the
     // literal goes on behind them.
-    EXPECT_EQ(AcctTemplateEquipFromCode("PkJA", 2, &equip, nullptr), 0u);
+    memset(&equip, 0xCD, sizeof(equip));
+    EXPECT_EQ(AcctTemplateEquipFromCode("PkJA", 2, &equip, &error), 0u);
+    EXPECT_EQ(error, (unsigned)ACCOUNT_TEMPLATE_ERROR_DECODE);
+    EXPECT_TRUE(AcctSameEquip(equip, AccountTemplateDataEquip{})) << "cleared";
     // The array has no terminator, so the length passed is what bounds the reading. The zero
     // inside it stops the code after "Pk", and the rest is not joined on.
     const char withZero[] = {'P', 'k', 0, 'J', 'A'};
